Switches and shininess in the work pane's material tree can only be changed one row at a time. On a model with many materials, turning "Alpha" off throughout, or giving everything the same shininess, means repeating the same click or dialog for every material, and it is easy to miss one. Holding Ctrl during the click should make the edit reach that same switch, or the shininess, on every material in the tree. The clicked row decides the new state, so mixed switches end up alike. Clicks without Ctrl must work as they do today.

OnClickMaterialTree takes the row under the click, checks that its image is IMAGE_SWITCH_OFF or IMAGE_SWITCH_ON, reads the unsigned char behind its item data and flips both the image and the byte. EditShininess does the equivalent for one float: it runs CShininessDlg with the row's value, then writes the accepted number to the row's text and to the material. Both functions touch exactly one row. Nothing here lets a user say that the same setting is wanted throughout the model, so the work grows with the number of materials.

Ctrl is a natural way to ask for the wider edit, because these two handlers give it no meaning now. I read it with QGuiApplication::keyboardModifiers(), since OnClickMaterialTree receives only a QPoint and EditShininess only the item. Passing the modifiers as parameters would change the declarations of the pane, and callers already hand over just a position. keyboardModifiers() reports the state that came with the latest input event, which is the state belonging to the click being handled.

The main decision is what the other switches do. If every switch simply flipped, a mixed model would stay mixed, only inverted, and that helps nobody. So the clicked switch decides: I work out the state it flips to, and every switch reached takes that state. A second Ctrl+click on the same row then turns all of them the other way, which is easy to predict.

Take three materials whose "Alpha" bytes are 0, 1 and 0. Today a click on the first one gives 1, 1, 0, and the third needs a click of its own. The second must be left alone, because clicking it as well would turn it off. With Ctrl held on the first row, the new code computes state 1 and writes it to all three, giving 1, 1, 1 with IMAGE_SWITCH_ON on each row. Another Ctrl+click on the first row gives 0, 0, 0. Without Ctrl, the result is still 1, 1, 0.

To find the matching rows I need a rule for when two rows stand for the same setting. The image number is enough for shininess, since IMAGE_SHININESS is a kind of its own. It is not enough for switches: the two switch images only say on or off, and the program uses them for "Alpha", "Chrome mapping" and "Blend Func" alike. So two switch rows match when their text is the same as well. The kind is tested before the text, so a material or texture that happens to be called "Alpha" is never mistaken for a switch.

I walk the tree with QTreeWidgetItemIterator instead of stepping through the children of each top-level item at a fixed position. EditTexture looks at item->child(0) of a texture row to reach a switch's data, so at least some switches sit a level below the material's direct children. An iterator makes no assumption about depth or order, and with its default flags it also visits rows under collapsed parents. The rows are collected into a std::vector first and changed afterwards, so the search stays separate from the writing.

Shininess has one extra point of timing. The dialog runs between the click and the write, and the user has normally let go of Ctrl by the time OK is pressed. The modifier is therefore read before the dialog opens and kept in a local. The dialog still starts with the clicked row's value, and cancelling returns before any row is written. If three materials hold 10, 40 and 100 and the user enters 25 from the first row, the present code leaves 25, 40 and 100. With Ctrl held at the right click, all three become 25 and each row reads "Shininess (25.000000)".

Rows without data are treated as before. If the clicked row has none, the function returns early. In the wider edit, another row without data is skipped, so its image or text never claims a value that is stored nowhere. RequestRedraw is called once after the loop, so the view is asked for one new picture, however many materials changed.

I leave texture, blend factor and colour edits to their single row. Blend factors and colours are written by the tree control's own menu and popup, so widening them would not belong in these handlers. Giving every material the same image is rarely what anyone wants. The program also has a help command for its mouse and key bindings, and its text probably deserves a mention of Ctrl in a separate change.

A test should use materials with mixed switch states and check both the bytes and the images after a plain click, a Ctrl+click and a second Ctrl+click, and it should confirm that switches with another name keep their state. For shininess it can replace the dialog step, accept a value with Ctrl held at the click, and check every row's text and float. A cancelled dialog should leave all of them untouched. Such tests have to deliver the modifier through a real mouse event, because the handlers take it from the application's state.

@@ -1,12 +1,16 @@
 // The work pane's answers to clicks on the material tree: switches flip on a
 // left click; a right click edits the shininess, the texture, a blend factor
 // or a colour of the row it lands on. Edits go straight into the material,
-// and the view is asked to show them at once.
+// and the view is asked to show them at once. With Ctrl held, a switch or the
+// shininess is set on every material instead of the clicked row's alone.
 #include <QFile>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <vector>
 
 #include "EngineClass.h"
 #include "ItemHitTest.h"
@@ -20,6 +24,32 @@
 
 // Bytes for the engine, which keeps names and folders as the file system has them.
 std::string FileBytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// Whether the click being handled asks for every material: Ctrl is held.
+bool ClickMeansEveryMaterial() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+bool IsSwitchRow(const QTreeWidgetItem* item) {
+    const int image = CMeaterialTreeCtrl::ItemImage(item);
+    return image == IMAGE_SWITCH_OFF || image == IMAGE_SWITCH_ON;
+}
+
+// Whether two rows stand for the same setting, of one material or of two.
+// The switches share their images, so their texts tell them apart.
+bool IsSameSetting(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    if (IsSwitchRow(a)) return IsSwitchRow(b) && a->text(0) == b->text(0);
+    return CMeaterialTreeCtrl::ItemImage(a) == CMeaterialTreeCtrl::ItemImage(b);
+}
+
+// The rows an edit of item changes: item alone, or the rows of the same
+// setting throughout the tree, item among them.
+std::vector<QTreeWidgetItem*> RowsToEdit(QTreeWidget* tree, QTreeWidgetItem* item, bool everyMaterial) {
+    if (!everyMaterial) return {item};
+    std::vector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (IsSameSetting(item, *it)) rows.push_back(*it);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -35,13 +65,17 @@
 void CMotionDlg::OnClickMaterialTree(const QPoint& pos) {
     QTreeWidgetItem* item = MaterialItemAt(pos);
     if (!item) return;
-    const int image = CMeaterialTreeCtrl::ItemImage(item);
-    if (image != IMAGE_SWITCH_OFF && image != IMAGE_SWITCH_ON) return;
-    auto* flag = static_cast<unsigned char*>(CMeaterialTreeCtrl::ItemData(item));
-    if (!flag) return;
-    const unsigned char old = *flag;
-    m_materialTree->SetItemImage(item, old == 0 ? IMAGE_SWITCH_ON : IMAGE_SWITCH_OFF);
-    *flag = old == 0 ? 1 : 0;
+    if (!IsSwitchRow(item)) return;
+    const auto* clicked = static_cast<const unsigned char*>(CMeaterialTreeCtrl::ItemData(item));
+    if (!clicked) return;
+    // The clicked switch flips; the others reached take its new state.
+    const unsigned char state = *clicked == 0 ? 1 : 0;
+    for (QTreeWidgetItem* row : RowsToEdit(m_materialTree, item, ClickMeansEveryMaterial())) {
+        auto* flag = static_cast<unsigned char*>(CMeaterialTreeCtrl::ItemData(row));
+        if (!flag) continue;
+        m_materialTree->SetItemImage(row, state != 0 ? IMAGE_SWITCH_ON : IMAGE_SWITCH_OFF);
+        *flag = state;
+    }
     RequestRedraw();
 }
 
@@ -66,11 +100,18 @@
 void CMotionDlg::EditShininess(QTreeWidgetItem* item) {
     auto* shininess = static_cast<float*>(CMeaterialTreeCtrl::ItemData(item));
     if (!shininess) return;
+    // Asked before the dialog runs: Ctrl is let go while it is open.
+    const bool everyMaterial = ClickMeansEveryMaterial();
     CShininessDlg dialog(this);
     dialog.m_shininess = *shininess;
     if (m_runShininess(dialog) != QDialog::Accepted) return;
-    m_materialTree->SetItemText(item, QString::fromStdString(CEngineClass::ShininessText(dialog.m_shininess)));
-    *shininess = dialog.m_shininess;
+    const QString text = QString::fromStdString(CEngineClass::ShininessText(dialog.m_shininess));
+    for (QTreeWidgetItem* row : RowsToEdit(m_materialTree, item, everyMaterial)) {
+        auto* value = static_cast<float*>(CMeaterialTreeCtrl::ItemData(row));
+        if (!value) continue;
+        m_materialTree->SetItemText(row, text);
+        *value = dialog.m_shininess;
+    }
     RequestRedraw();
 }
 
